When several ordinary games end in the same second with the same count of planes, pruning the replay folder removes them in the wrong order. The second game's replay goes before the first one's, and a tenth goes before a second. The player then loses a newer game while an older one stays, although the folder promises to drop the oldest first. Pruning should remove such replays in the order the games were kept. File names must stay as they are, including those already on disk, and files with names of another form must keep their present place in the order.

Pruning decides age from text alone. `prune()` collects the paths of the ordinary replays, sorts them by comparing `filename().string()`, and removes entries from the front until `kKept`, which is 50, are left. The comment above `fileName` justifies this by saying that the fixed widths make text order equal time order. That holds for the date and time part, but it does not hold for the number that a further game in the same second receives.

The cause is one character. The first game of a second gets a name such as `20270115-080000-0003.vkr`, and the next one with the same count gets `20270115-080000-0003-2.vkr`. The two names agree up to the count, and then the first has a dot where the second has a dash. In ASCII the dash is 0x2D and the dot is 0x2E, so the second game sorts before the first and counts as the older one.

The numbers also go wrong among themselves, because they have no fixed width. The text `-10` sorts before `-2`, since the character 1 is less than the character 2. The tenth game of such a group is therefore taken for older than the second, and a comparison that merely placed the unnumbered name first would leave this half of the problem in place.

Take those two names together with 49 ordinary replays from later minutes. That makes 51, so the removal loop runs once, with `i` equal to 0. Under the present comparison the entry at index 0 is the `-2` file, so the later game is deleted and the earlier one stays. Under the new comparison both names share the key `20270115-080000-0003.vkr`, with the numbers 1 and 2, so the file without a number comes first and is the one removed.

I do not want to change the names. Zero padding, with a number on the first file too, would make plain text order work for new files, but replays already on disk would still sort wrongly. The existing tests also expect exactly `20270115-080000-0003-2.vkr` for a second game. The names already hold all the information needed, so the fix belongs in how pruning reads them.

Sorting by last write time is the other obvious idea, and I reject it as well. The comment at the top says that pruning relies on the file names alone. A folder that is copied or restored from a backup may carry times that say nothing about when the games ended, whereas the names survive such a copy.

So I give each candidate a small record, `Aged`, which holds its path, the name that the first game of its second and count gets, and its number as an `int`. `agedFrom` fills the record from the path and the stem that `prune()` has already computed. `olderThan` compares the name first and the number second through `std::tie`. Reading the number as an integer puts 2 before 10, and an unnumbered file counts as number 1, so it precedes both.

The comparison key keeps the extension on purpose. For a name without a number the key is then exactly the file name that is compared today, so two such files keep their present order. If I compared bare stems instead, a player's own pair such as `best.vkr` and `best run.vkr` would change places, because the space sorts before the dot but a shorter stem sorts before a longer one. Nothing about this problem calls for that.

For the same reason `agedFrom` has to be strict about what it accepts as a number. A renamed file such as `best-2.vkr` ends in a dash and a digit, but that digit may mean anything. I require the full form: eight digits, a dash, six digits, a dash, a count made of digits, and then the number. The count is not held to four digits, because an `int16_t` can reach 32767. A number with a leading zero, one below 2, or one too large for an `int` leaves the whole name as the key with number 1, so the file sorts as it does now.

Hiscore replays need no handling here. The check just before the `push_back` skips any stem that contains `kHiscoreMark`, so a name such as the `-0007-hiscore-2.vkr` of the comment never reaches `agedFrom`. Games that end in the same second with different counts also keep their present order, which follows the count. The name does not say which of them ended first, so I have no better answer to offer for that case.

Three comments have to follow the code. The one above `fileName` must stop claiming that text order is time order without exception, and it should name the two places where it fails. The one above `prune()` says that the names sort as the games ended, which should now point to the reading of the number. The comment at the top already warns that naming and pruning must change together, and it becomes more useful if it names `agedFrom` as the counterpart of `fileName`.

A test should keep two ordinary games with the same date and count, then 49 later ones, and check that the unnumbered file is gone while the `-2` file remains. A second test should keep ten games of one second and then enough later ones to force out two, which must be the unnumbered file and `-2`, with `-10` still present. That second case fails for any fix that handles only the dash and the dot. The existing tests that keep games a minute apart have no numbered names, so their order is the same under both comparisons.

@@ -2,16 +2,19 @@
  * Stores each finished game's replay under a name made from its end time and count, then thins out
  * the old ones. Keeping runs in a fixed order: make the folder, find a free name, encode, check
  * that the bytes decode again, write, prune. A failure at any step before pruning is told through
- * the complain callback and gives an empty path. Pruning relies on the file names alone, so the
- * naming and the pruning rules must change together.
+ * the complain callback and gives an empty path. Pruning relies on the file names alone: agedFrom
+ * reads back the number that fileName puts at the end, so the naming and the pruning rules must
+ * change together.
  */
 #include "platform/sdl/replay_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl/terminal.h"
@@ -28,6 +31,44 @@
 }
 
 std::string why(int error) { return std::generic_category().message(error); }
+
+// The width of YYYYMMDD-HHMMSS.
+constexpr std::size_t kStampWidth = 15;
+
+// An ordinary replay in the folder, with what its name says of its age.
+struct Aged {
+    std::filesystem::path path;
+    std::string first;  // the name the first game of its second and count gets
+    int nth = 1;        // which of those games it is
+};
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes YYYYMMDD-HHMMSS-COUNT-NTH apart. Any other name, such as one a player chose, stands whole
+// as a first game's, so that it sorts by its plain text.
+Aged agedFrom(const std::filesystem::path& path, std::string_view stem) {
+    Aged aged{path, std::string(stem) + std::string(kExtension), 1};
+    if (stem.size() <= kStampWidth + 1 || stem[8] != '-' || stem[kStampWidth] != '-') return aged;
+    if (!allDigits(stem.substr(0, 8)) || !allDigits(stem.substr(9, 6))) return aged;
+    // The count may have more than four digits, so its end is searched for.
+    const std::size_t dash = stem.find('-', kStampWidth + 1);
+    if (dash == std::string_view::npos) return aged;
+    const std::string_view count = stem.substr(kStampWidth + 1, dash - kStampWidth - 1);
+    const std::string_view number = stem.substr(dash + 1);
+    if (!allDigits(count) || !allDigits(number) || number.front() == '0') return aged;
+    int nth = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), nth);
+    if (read.ec != std::errc{} || nth < 2) return aged;
+    aged.first = std::string(stem.substr(0, dash)) + std::string(kExtension);
+    aged.nth = nth;
+    return aged;
+}
+
+bool olderThan(const Aged& a, const Aged& b) {
+    return std::tie(a.first, a.nth) < std::tie(b.first, b.nth);
+}
 }  // namespace
 
 ReplayFolder::ReplayFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -35,7 +76,9 @@
     complain = [](const std::string& message) { tellTerminal(stderr, "vindkampen: " + message + "\n"); };
 }
 
-// The fixed widths make text order equal time order. A count of 7 gives 0007 and a negative one
+// The fixed widths make text order equal time order, but not for the number of a further game in
+// the same second: "-2" sorts before ".vkr", and "-10" before "-2". Pruning therefore compares
+// that number as a number (see agedFrom). A count of 7 gives 0007 and a negative one
 // 0000; a second hiscore game in the same second ends in -0007-hiscore-2.vkr.
 std::string ReplayFolder::fileName(std::int64_t date, std::int16_t count, bool newHiscore, int nth) {
     const auto t = static_cast<std::time_t>(date);
@@ -86,11 +129,12 @@
 }
 
 // Only ordinary replays go, the oldest first, until kKept are left; the
-// names sort as the games ended. A file that cannot be removed stays: the
-// folder grows a little, nothing else happens.
+// age is read from the name, the number of a further game in the same
+// second included. A file that cannot be removed stays: the folder grows
+// a little, nothing else happens.
 void ReplayFolder::prune() {
     std::error_code failed;
-    std::vector<std::filesystem::path> ordinary;
+    std::vector<Aged> ordinary;
     // An error ends the listing without a throw. Files missed that way are not counted, so at
     // worst fewer are removed.
     for (std::filesystem::directory_iterator it(dir_, failed), end; !failed && it != end; it.increment(failed)) {
@@ -101,14 +145,13 @@
         const std::string_view stem = std::string_view(name).substr(0, name.size() - kExtension.size());
         // Searched for anywhere in the stem, since a number may follow the mark, as in -hiscore-2.
         if (stem.find(kHiscoreMark) != std::string_view::npos) continue;
-        ordinary.push_back(it->path());
+        ordinary.push_back(agedFrom(it->path(), stem));
     }
     if (ordinary.size() <= static_cast<std::size_t>(kKept)) return;
-    std::sort(ordinary.begin(), ordinary.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    std::sort(ordinary.begin(), ordinary.end(), olderThan);
     // With 52 ordinary replays, i takes 0 and 1: the two oldest go and 50 stay. Adding on the left
     // avoids an unsigned subtraction that could wrap.
-    for (std::size_t i = 0; i + kKept < ordinary.size(); ++i) std::filesystem::remove(ordinary[i], failed);
+    for (std::size_t i = 0; i + kKept < ordinary.size(); ++i) std::filesystem::remove(ordinary[i].path, failed);
 }
 
 }  // namespace vk::sdl
